parse_log copies the text of every log entry at least three times: once when its first line is recognised, again when the entry is stored, and once more when the newlines at its end are trimmed. A dump of many lines is also rebuilt line by line in between. The tests parse whole daemon logs this way, so the work grows with logs that are already long under load. Rework the parsing so that each entry's text is copied out of the log once, when its end is known. The parsed entries and the status lines must stay exactly as they are.

The need comes from how an entry's text travels through the parser. split_entry fills a local LogLine and assigns the rest of the line to entry.text, which is the first copy. parse_log then calls entries.push_back(entry) with an lvalue, which copies the module, the level and the text again. After the last line, a second loop assigns without_trailing(entry.text, "\n") to each entry, and that helper returns a new std::string, so the text is copied a third time even when there is no newline to trim.

Entries of several lines cost more. Each continuation line goes through append("\n").append(line) on the last entry, so a long dump grows piece by piece and its string may reallocate several times. Whole logs pass through here: the log() helper of the daemon process parses everything in err() on each call, and the stop-under-load test loops over the result of parse_log. A test that waits for a message probably repeats that parse, although I would still have to check how the waiting is done.

The rebuilding is unnecessary because the joined text already exists in the input. A continuation line is put back with exactly the one "\n" that the walk has just removed in front of it. So the text of an entry is always one contiguous stretch of the log, from the column after its separator to the start of the next entry or the end of the log, minus the newlines at its end. If I know those two offsets, one assignment from a std::string_view gives the finished text.

For that, recognising the start of an entry has to stop producing text. I replace split_entry with read_head, which returns a std::optional<EntryHead>. EntryHead holds the module and the level as views into the log, and the column at which the text starts. The optional also removes the out parameter, so a caller can no longer look at a LogLine that was not filled in. The name changes because the function no longer splits off a whole entry; it reads only the opening part.

The recognition rules must not move. I keep the test for the opening bracket, the search for "][" from index 21, and the check that the 7 level columns are there before the separator is compared. Only the return values differ. The comment on the later "] : " stays true, because the text column is computed from this first separator and nothing searches for another one.

without_trailing has to return a view as well, otherwise the trimming would still make a temporary string. Its special case for npos can go: find_last_not_of returns npos when there is nothing to keep, and since the type is unsigned, npos + 1 is 0, so substr gives an empty view. This is compact but not obvious, so it deserves a comment. The view is only valid as long as the characters it came from, and every use takes it from the log or from a string that outlives the expression.

That change reaches labelled, which adds the trimmed text to a std::string with the plus operator. The standard library that goes with this version of the language has no such operator for a std::string and a std::string_view. I therefore build the string from label, number and middle first and append the view to it. The characters and their order are the same, so a status of 7 with the middle ", " and the text "text\n" still ends in "7, text".

In parse_log I keep the log whole and walk it by offsets instead of calling remove_prefix on it, because the stretch of an entry is expressed in offsets into the full text. When read_head recognises a line, the previous entry ends at the start of that line, so a small lambda gives that entry its text, and then the new entry is pushed with its module, level and an empty text. The same lambda runs once more after the walk, with the size of the log as the end. While entries is empty it does nothing, which keeps lines ahead of the first entry out of the result.

I considered the smaller step of moving the entry into push_back and erasing the trailing newlines in place. It would save two copies, but continuation lines would still be appended one at a time, and the trimming would still need its own loop over all entries. Working with the stretch of the log removes both, and it makes the rule for what belongs to an entry easier to state.

Take the log "[ZV_ACL_RM           ][NOTICE ] : one\ntwo\n\n" followed by "[ZV_ACL_RM           ][ERROR  ] : three\n". At present the first entry starts with the text "one", becomes "one\ntwo", then "one\ntwo\n" because of the blank line, and is finally trimmed to "one\ntwo". In the new code its text starts at offset 34 and the next entry begins at offset 43. The stretch between them is "one\ntwo\n\n", which trims to "one\ntwo" in a single assignment. The second entry starts its text at offset 77 and ends with the log at 83, which gives "three" in both versions.

The edges to watch are the offsets. A last line without a newline makes find return npos, and std::min turns that into the size of the log, so the line ends there and the loop stops. A head with nothing after its separator has a text column equal to the length of its line, which is still a valid start for substr and gives an empty text. A line such as "[short][NOTICE ] : two" is still no head, so it stays inside the stretch of the entry before it. The end of an entry can never lie before the start of its text, since the next head is on a later line.

The tests should pin down the equality of results, not the number of copies. Useful cases are a blank line between two continuation lines, several newlines at the end of an entry that is followed by another, a final line without a newline, a head with an empty text, and a log with lines ahead of its first entry. They hold for the present code too, so they can show that the rework changes nothing. The comment at the top of the source describes the old appending and trimming, so it has to be brought in line. The rework also needs the standard headers algorithm and optional.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's log text into LogLine records, and builds the lines the daemon writes when it
- * reports a status. parse_log walks the text one line at a time and asks split_entry whether the
- * line starts an entry. A line that does not is appended to the previous entry, or dropped when no
- * entry has begun yet, and trailing newlines are trimmed only once every line has been read. The
+ * reports a status. parse_log walks the text one line at a time and asks read_head whether the
+ * line starts an entry. The text of an entry is one stretch of the log, which ends where the next
+ * entry starts or the log ends. It is copied once, when that end is known, without the newlines
+ * that close it. Lines that stand before the first entry belong to none and are dropped. The
  * three status builders share labelled, and passed_up_line ends with the name that status_name
  * takes from ZV_ACL_RM_STATUS_LIST.
  */
@@ -10,33 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "zv_acl_rm/zv_acl_rm_status.h"
 
 namespace zv_test {
 
 namespace {
 
-// Gives an empty string when the text is empty or made only of `what` characters; for example
-// "ab\n\n" with "\n" gives "ab".
-std::string without_trailing(std::string_view text, const char *what) {
-    const size_t last = text.find_last_not_of(what);
-    return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
+// Gives an empty view when the text is empty or made only of `what` characters; for example
+// "ab\n\n" with "\n" gives "ab". The result is a part of `text`, not a copy.
+std::string_view without_trailing(std::string_view text, const char *what) {
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(what) + 1);
 }
 
-// Whether `line` begins an entry; if so its three parts. A module longer than its 20 columns makes
-// the first bracket wider, hence the search instead of a fixed column.
-bool split_entry(std::string_view line, LogLine &entry) {
+// What stands before the text of an entry. Module and level are parts of the log, without their
+// padding.
+struct EntryHead {
+    std::string_view module;
+    std::string_view level;
+    size_t text_column;  // where the text starts in the entry's first line
+};
+
+// The head of the entry that `line` begins, or nothing if it begins none. A module longer than its
+// 20 columns makes the first bracket wider, hence the search instead of a fixed column.
+std::optional<EntryHead> read_head(std::string_view line) {
     constexpr size_t kModuleWidth = 20;
     constexpr size_t kLevelWidth = 7;
     constexpr std::string_view kSeparator = "] : ";
     if (line.empty() || line[0] != '[') {
-        return false;
+        return std::nullopt;
     }
     // The search starts at index 21, past the 20 padded module columns, so a shorter module is not
     // an entry: "[short][NOTICE ] : two" has no "][" at or after index 21.
     const size_t module_end = line.find("][", 1 + kModuleWidth);
     if (module_end == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const size_t level = module_end + 2;
     // The first test makes sure the line holds all 7 level columns before the separator is
@@ -44,20 +56,21 @@
     // start at 30.
     if (line.substr(0, level + kLevelWidth).size() != level + kLevelWidth ||
         line.substr(level + kLevelWidth, kSeparator.size()) != kSeparator) {
-        return false;
+        return std::nullopt;
     }
-    entry.module = without_trailing(line.substr(1, module_end - 1), " ");
-    entry.level = without_trailing(line.substr(level, kLevelWidth), " ");
     // Everything after the first separator is text, so a later "] : " inside it is kept.
-    entry.text = line.substr(level + kLevelWidth + kSeparator.size());
-    return true;
+    return EntryHead{without_trailing(line.substr(1, module_end - 1), " "),
+                     without_trailing(line.substr(level, kLevelWidth), " "),
+                     level + kLevelWidth + kSeparator.size()};
 }
 
 std::string labelled(const char *label, uint32_t status, const char *middle,
                      const std::string &text) {
     // For example, a label ending in "error: ", status 7, middle ", " and text "text\n" give
     // "...error: 7, text".
-    return std::string(label) + std::to_string(status) + middle + without_trailing(text, "\n");
+    std::string line = std::string(label) + std::to_string(status) + middle;
+    line.append(without_trailing(text, "\n"));
+    return line;
 }
 
 }  // namespace
@@ -68,25 +81,29 @@
 
 std::vector<LogLine> parse_log(std::string_view text) {
     std::vector<LogLine> entries;
-    while (!text.empty()) {
-        // For a last line with no newline, `end` is npos and substr takes the rest of the text.
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        LogLine entry;
-        if (split_entry(line, entry)) {
-            entries.push_back(entry);
-        } else if (!entries.empty()) {
-            // A blank line still adds a "\n" and an empty line, so blank lines inside an entry are
-            // kept.
-            entries.back().text.append("\n").append(line);
+    // Where the text of the last entry in `entries` starts in the log.
+    size_t text_start = 0;
+    // Gives the last entry its text, which stops before offset `end` of the log. Blank lines inside
+    // the text are kept, those at its end are not.
+    const auto finish_entry = [&](size_t end) {
+        if (!entries.empty()) {
+            entries.back().text =
+                without_trailing(text.substr(text_start, end - text_start), "\n");
         }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    };
+    size_t line_start = 0;
+    while (line_start < text.size()) {
+        // A last line with no newline ends where the log ends.
+        const size_t line_end = std::min(text.find('\n', line_start), text.size());
+        const auto head = read_head(text.substr(line_start, line_end - line_start));
+        if (head) {
+            finish_entry(line_start);
+            entries.push_back({std::string(head->module), std::string(head->level), ""});
+            text_start = line_start + head->text_column;
+        }
+        line_start = line_end + 1;
     }
-    for (LogLine &entry : entries) {
-        // Blank lines at the end of an entry are removed here and not while appending, because a
-        // later line may still follow them.
-        entry.text = without_trailing(entry.text, "\n");
-    }
+    finish_entry(text.size());
     return entries;
 }
 
